The crash handler test tries each kind of crash on one thread only. The null write, the stack overflow and the escaping exception happen on a second thread, while the abort and the bus error happen on the main thread. The handlers are meant for the whole process, and the main thread gets its own alternate signal stack, so half of the combinations could break unnoticed. Please have all five kinds tried on both the main thread and another thread, with the same expected signal or exit code and message. The main thread's overflow must also end on machines with an unlimited stack size.

The table in this test has five cases, and each is bound to one thread. `NullWriteOnAThread`, `OverflowOnAThread` and `ThrowOnAThread` each start a `std::thread` inside the crash function and join it. `Abort` and `RaiseBus` are called directly, so they crash on the thread that runs the `run` lambda, which is the forked child's main thread. Where a crash happens is therefore hidden in the function that causes it, and no kind is tried in both places.

The gap matters most for the stack overflow. `InstallCrashHandlers` promises that the main thread gets an alternate signal stack, so that an overflow there is recorded too. A handler cannot run on an exhausted stack, so this promise depends on setup done for that thread. The present overflow case runs on a second thread and says nothing about the main one. If the main thread's alternate stack were lost, this test would still pass.

I separate the kind of crash from its place. The crash functions become `NullWrite`, `Overflow` and `Throw`, which simply crash the calling thread, and `Case` gets a field that says whether the crash happens on the main thread or on another one. The `run` lambda reads that field and either calls `c.crash` directly or hands it to a `std::thread` and joins it. The alternative in the present style is a second wrapper function for every missing combination, which would repeat the thread code and still leave the place readable only from a function name.

I also considered looping over both places around the existing table, which would keep it at five rows. That would nest the whole body one level deeper and make each failure text combine a name with a place. Ten explicit rows are longer, but each has its own full name, such as "stack overflow on the main thread", and `<< c.name` prints exactly that. I use a small enum instead of a bool because `On::kMain` can be understood in a row without looking up the field.

The exception needs extra care on the main thread. On a second thread, an exception that leaves the thread function goes to `std::terminate`, which is where the handlers pick it up. On the main thread, it would leave `run` and travel into the statement that `EXPECT_EXIT` wraps, where googletest normally has its own catch and reports a thrown exception. The handler would never see it, and the case would fail for a reason unrelated to the handlers. Declaring `run` as `noexcept` solves this: an exception that reaches its boundary calls `std::terminate`. The `noexcept` changes nothing for the threaded cases, because their exceptions never reach `run`.

The overflow needs a guard as well. The main thread's stack grows on demand up to `RLIMIT_STACK`, and some shells and containers set that limit to unlimited. `Recurse` uses over a kilobyte per call, so without a limit it could consume a great deal of memory before it faults. Linux checks the current limit when the stack grows, so lowering the soft limit inside the child is enough. I do so only when the limit is `RLIM_INFINITY`, and set it to 8 MiB, a common default. A finite limit stays as the machine has it. The change happens in the forked child, so it cannot affect the parent or the later cases.

Two examples show the difference. For `std::runtime_error("index out of range")`, the present table has one row, "exception escaping a thread", which expects exit code 1 and that message. There will be a second row that throws from the main thread and expects the same code and message. For the overflow, the present row expects SIGSEGV and "signal SIGSEGV: segmentation violation" from a second thread. The new row expects exactly the same from the main thread, with a soft limit of 8 MiB if the stack was unlimited and the existing limit otherwise.

The abort and the raised bus error gain the opposite half. `std::raise` sends the signal to the calling thread, and `std::abort` raises SIGABRT there, so on a second thread the handler runs on that thread too. The process should still end by SIGABRT or SIGBUS, since the default action of a fatal signal ends the whole process. Their messages name only the signal, so the expected texts are the same as in the main thread rows.

The five present rows keep their names, signals and messages, so nothing checked today is given up. I don't add SIGFPE or SIGILL here: the handlers cover them too, but I would first have to check the exact description text they record, and they are a separate question from the thread. The only new dependency is `<sys/resource.h>` for the limit calls.

@@ -1,6 +1,7 @@
 #include "host/process/crash_handlers.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -15,20 +16,23 @@
 namespace host {
 namespace {
 
+// Where in the child the crash happens: its main thread, which installed the
+// handlers, or a thread started afterwards.
+enum class On { kMain, kThread };
+
 // Each case crashes a forked child in its own way; the parent then reads
 // what the child left in crash.log.
 struct Case {
   const char* name;
   void (*crash)();
+  On on;
   int signal = 0;  // 0: the child exits with code 1
   const char* message;
 };
 
-void NullWriteOnAThread() {
-  std::thread([] {
-    volatile int* p = nullptr;
-    *p = 1;
-  }).join();
+void NullWrite() {
+  volatile int* p = nullptr;
+  *p = 1;
 }
 [[gnu::noinline]] int Recurse(int depth) {
   if (depth < 0) return 0;  // never: keeps the compiler from calling it endless
@@ -36,14 +40,18 @@
   frame[0] = static_cast<char>(depth);
   return Recurse(depth + 1) + frame[0];
 }
-void OverflowOnAThread() {
-  std::thread([] { (void)Recurse(0); }).join();
+void Overflow() {
+  // With no limit the main thread's stack would eat the memory first.
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY) {
+    limit.rlim_cur = 8u << 20;
+    ::setrlimit(RLIMIT_STACK, &limit);
+  }
+  (void)Recurse(0);
 }
 void Abort() { std::abort(); }
 void RaiseBus() { std::raise(SIGBUS); }
-void ThrowOnAThread() {
-  std::thread([] { throw std::runtime_error("index out of range"); }).join();
-}
+void Throw() { throw std::runtime_error("index out of range"); }
 
 TEST(CrashHandlersDeathTest, UncaughtCrashesAreRecordedInTheCrashLog) {
 #ifdef __SANITIZE_ADDRESS__
@@ -51,20 +59,30 @@
   GTEST_SKIP() << "not under the sanitizers";
 #endif
   const Case cases[] = {
-      {"fault on a thread", NullWriteOnAThread, SIGSEGV, "signal SIGSEGV: segmentation violation"},
-      {"stack overflow on a thread", OverflowOnAThread, SIGSEGV, "signal SIGSEGV: segmentation violation"},
-      {"abort", Abort, SIGABRT, "signal SIGABRT: abort"},
-      {"raised bus error", RaiseBus, SIGBUS, "signal SIGBUS: bus error"},
-      {"exception escaping a thread", ThrowOnAThread, 0, "index out of range"},
+      {"fault on the main thread", NullWrite, On::kMain, SIGSEGV, "signal SIGSEGV: segmentation violation"},
+      {"fault on a thread", NullWrite, On::kThread, SIGSEGV, "signal SIGSEGV: segmentation violation"},
+      {"stack overflow on the main thread", Overflow, On::kMain, SIGSEGV, "signal SIGSEGV: segmentation violation"},
+      {"stack overflow on a thread", Overflow, On::kThread, SIGSEGV, "signal SIGSEGV: segmentation violation"},
+      {"abort", Abort, On::kMain, SIGABRT, "signal SIGABRT: abort"},
+      {"abort on a thread", Abort, On::kThread, SIGABRT, "signal SIGABRT: abort"},
+      {"raised bus error", RaiseBus, On::kMain, SIGBUS, "signal SIGBUS: bus error"},
+      {"raised bus error on a thread", RaiseBus, On::kThread, SIGBUS, "signal SIGBUS: bus error"},
+      {"exception escaping on the main thread", Throw, On::kMain, 0, "index out of range"},
+      {"exception escaping a thread", Throw, On::kThread, 0, "index out of range"},
   };
   // A supervised child leaves the restart to its supervisor.
   ::setenv(host::kChildEnvVar, "1", 1);
   for (const auto& c : cases) {
     testsupport::TempDir dir;
     auto svc = NewCrashLogService(dir.path(), nullptr);
-    auto run = [&] {
+    // noexcept: an exception on the main thread ends in std::terminate
+    // instead of reaching the test framework's own catch.
+    auto run = [&]() noexcept {
       InstallCrashHandlers(svc.get());
-      c.crash();
+      if (c.on == On::kThread)
+        std::thread(c.crash).join();
+      else
+        c.crash();
     };
     if (c.signal)
       EXPECT_EXIT(run(), ::testing::KilledBySignal(c.signal), "PANIC DETECTED") << c.name;
